When a check in the layer shader tests fails, the output often does not say which shader was involved. Some failures are worse: a layer list that could not be emptied is passed over by the calling test, and a stored shader with no layers is still asked for its first one. Make failures around emptying layer lists, loading layer shaders from "Cycles" and drawing lists that reach back to themselves name the shader concerned. They should not lead the test into an invalid access. The error logged while loading "Outer" should be checked to name "Ping". Keep the existing checks at least as strict.

I start with ClearLayers, because the tests depend on it to take cycles apart. It returns void and uses ASSERT_TRUE on the round trip, and its own comment says that the fatal assertion leaves the helper only. The calling test then goes on as if the list were empty. The failure shows the RoundTrip expression but not the shader, and the temporary empty shader is never released on that path.

The loop over self, ping and pong is where this hurts most. If emptying Ping failed there, the output would point at a line inside the helper, and I could not tell which of the three shaders was meant. I want the result to reach the caller. An AssertionResult does that: the caller wraps the call in EXPECT_TRUE, the failure is reported at the calling line, and the message carries the shader's name. It also lets the helper release the temporary shader before it decides what to return.

I considered keeping the void helper and testing HasFatalFailure after each call. That needs an additional line at every call and still leaves the message without a name. I also considered making the callers use ASSERT_TRUE, but leaving early would skip the remaining cleanup, so the other cycles would stay alive as well. EXPECT_TRUE is the better fit, because emptying the next list is useful even when one has failed.

The helper should also check what it promises. RoundTrip being true means that the archive did not fail and that every byte was taken, which does not by itself say that the list is empty. I therefore compare GetLayerCount with 0 too, and print both facts on failure. Reading the count afterwards needs the shader to be alive. In the pass test the caller still releases it later, and in the storage block the builder probably holds a reference, since the loop there already relies on Pong outliving the emptying of Ping.

Next are the loads. The test takes what StaticLoadObject returns and applies static_cast to FLayerShader. StaticLoadObject returns an FObject, so an object of another class would pass the null check and then be used as something it is not. A null result for "Self", "Fine" or "Outer" is caught, but the output says only that a pointer was null. It does not say whether the storage logged a reason.

One loading helper in the fixture solves this for the loads in that test. It reports a missing object by its path, together with the number of errors logged so far, and uses FtCast to check the class. On a mismatch it gives back the reference that the load handed out. The ASSERT_NE lines after the loads stay, because a helper that returns a pointer cannot stop the test itself. A failed load therefore prints two failures, first the one with the explanation and then the one that stops the test, which I accept.

For "Outer" the present lines check the layer count with EXPECT_EQ and then call outer->GetLayer(0)->GetName(). Suppose a regression left Outer with 0 layers. Today the count check fails with 0 against 1, and the test still indexes an empty list and dereferences whatever comes back, so a crash may hide the useful message. With the new lines, layer becomes null, EXPECT_NE reports it, the name check is skipped and outer->Release() still runs. In the healthy case the count is 1, layer is Ping, and the name is compared exactly as before.

The same block expects one error and explains in a comment that it is about Ping, but only the number is checked. An error that wrongly named Outer would pass. The loop over the pair already looks for the quoted name in the log, so I move that search into a helper and use it in both places. The helper widens a name of any length, where the loop relies on names of four letters. It has to be called before TakeErrors, which clears the lines, and both places keep that order. I check only the quoted name for Ping, because that is the form the pair loop already relies on.

The last weak spot is the drawing test for self and ping. It draws each shader in two rounds and only afterwards expects 2 errors in total. That total cannot tell one error from each shader apart from two errors by Self and none by Ping. It also cannot say in which round an error appeared.

I move the error check into the loop. In round 0 each shader must give 1 error, and in round 1 it must give 0. Summed over self and ping this is 1 + 0 + 1 + 0, so the old total of 2 still follows and nothing is loosened. If Ping logged again in its second round, the present check would report 3 against 2. The new one reports 1 against 0 under a trace that reads "Ping, round 1". This agrees with the declaration of EnterPass, which says that the cycle is logged once.

I use SCOPED_TRACE for the shader and round, so the comparison of the recorded calls gets the same context as the error count. Today that comparison carries the name but not the round. Since the second round exists to show that the drawing mark is taken off again, the round number is the first thing I would want to know.

These checks should all hold with the shader as it stands, since they follow from expectations already in the test and from the declared behaviour. What they need to pin down is which shader is refused or reported, and when. No engine code has to change, and the only new calls are to declared functions such as FtCast and to GoogleTest.

@@ -36,14 +36,41 @@
         return FObject::StaticFindObject(FLayerShader::StaticGetClass(), nullptr, FName(name), FName("Cycles"), 1, -1);
     }
     // Empties a layer shader's list the way a stored empty list does, which
-    // breaks a cycle made in code.
-    static void ClearLayers(FLayerShader* shader) {
+    // breaks a cycle made in code. A failure names the shader that kept its list.
+    static ::testing::AssertionResult ClearLayers(FLayerShader* shader) {
         // Reading replaces the list and drops its references, which Release cannot do for shaders
-        // that hold each other. The fatal assertion leaves this helper only, not the test that
-        // called it.
+        // that hold each other. The result goes to the caller, so that the failure is reported in
+        // the test and the remaining lists are still emptied.
         FLayerShader* empty = Make<FLayerShader>();
-        ASSERT_TRUE(RoundTrip(empty, shader, kBig));
+        const bool read = RoundTrip(empty, shader, kBig);
         empty->Release();
+        if (read && shader->GetLayerCount() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the layers of \"" << static_cast<const char*>(shader->GetName()) << "\" were not emptied: the list "
+               << (read ? "was read" : "was not read whole") << ", layers left: " << shader->GetLayerCount();
+    }
+    // The layer shader at that path of the storage "Cycles", with one reference for the caller.
+    // Null, after a failure that names the path, when there is none or it is of another class.
+    FLayerShader* LoadLayerShader(const char* path) {
+        FObject* object = FStorage::StaticLoadObject("Cycles", path, 0xFFFFFFFFu, 0);
+        if (!object) {
+            // The number tells a load that was refused with an error from one that found nothing.
+            ADD_FAILURE() << "\"" << path << "\" of the storage \"Cycles\" was not loaded, errors logged: "
+                          << m_Log.Count(FTextDevice::FORMAT_ERROR, L"");
+            return nullptr;
+        }
+        FLayerShader* shader = FtCast<FLayerShader>(object);
+        if (!shader) {
+            ADD_FAILURE() << "\"" << path << "\" of the storage \"Cycles\" is not a layer shader";
+            object->Release();
+        }
+        return shader;
+    }
+    // The logged errors that hold the name in quotes. They are not forgotten, so this comes before
+    // TakeErrors, which clears the lines.
+    int CountErrorsNaming(const std::string& name) {
+        const std::wstring quoted = L"\"" + std::wstring(name.begin(), name.end()) + L"\"";
+        return m_Log.Count(FTextDevice::FORMAT_ERROR, quoted.c_str());
     }
 };
 
@@ -236,15 +263,14 @@
         m_pFiles->Add(L"cycles.ovs", builder.Build());
         // The file is already built, so the cycles can be broken. Otherwise these three would stay
         // alive through their own lists. Outer needs no clearing, since nothing leads back to it.
-        for (FLayerShader* shader : {self, ping, pong}) ClearLayers(shader);
+        for (FLayerShader* shader : {self, ping, pong}) EXPECT_TRUE(ClearLayers(shader));
     }
     ASSERT_NE(FStorage::StaticLoadStorage(L"cycles.ovs", 0, 0), nullptr);
     // Forgets what loading the storage may have logged, so the counts below start at zero.
     TakeErrors();
 
-    FObject* object = FStorage::StaticLoadObject("Cycles", "Self", 0xFFFFFFFFu, 0);
-    ASSERT_NE(object, nullptr);
-    FLayerShader* self = static_cast<FLayerShader*>(object);
+    FLayerShader* self = LoadLayerShader("Self");
+    ASSERT_NE(self, nullptr);
     // The whole list is refused, including the plain layer that came before the bad entry.
     EXPECT_EQ(self->GetLayerCount(), 0);
     // Must come before TakeErrors, which clears the lines it searches.
@@ -262,12 +288,11 @@
     for (const char* first : {"Ping", "Pong"}) {
         // The second letter tells the names apart: "Ping" has an i there and "Pong" an o.
         const char* second = first[1] == 'i' ? "Pong" : "Ping";
-        FLayerShader* a = static_cast<FLayerShader*>(FStorage::StaticLoadObject("Cycles", first, 0xFFFFFFFFu, 0));
+        FLayerShader* a = LoadLayerShader(first);
         ASSERT_NE(a, nullptr) << first;
         EXPECT_EQ(a->GetLayerCount(), 0) << first;
-        // Widens the four letters one by one, then looks for the name in quotes: the error must
-        // name the shader that was asked for first.
-        EXPECT_EQ(m_Log.Count(FTextDevice::FORMAT_ERROR, (L"\"" + std::wstring(first, first + 4) + L"\"").c_str()), 1);
+        // The error must name the shader that was asked for first.
+        EXPECT_EQ(CountErrorsNaming(first), 1) << first;
         EXPECT_EQ(TakeErrors(), 1) << first;
         EXPECT_EQ(a->GetRefCount(), 1) << first;
         EXPECT_EQ(Find(second), nullptr) << first;
@@ -276,18 +301,25 @@
     }
 
     // Lists that share a layer, or lead into someone else's cycle, are taken.
-    FLayerShader* fine = static_cast<FLayerShader*>(FStorage::StaticLoadObject("Cycles", "Fine", 0xFFFFFFFFu, 0));
+    FLayerShader* fine = LoadLayerShader("Fine");
     ASSERT_NE(fine, nullptr);
     // The same layer twice is sharing and not a cycle, so both entries stay.
     EXPECT_EQ(fine->GetLayerCount(), 2);
     EXPECT_EQ(TakeErrors(), 0);
     fine->Release();
-    FLayerShader* outer = static_cast<FLayerShader*>(FStorage::StaticLoadObject("Cycles", "Outer", 0xFFFFFFFFu, 0));
+    FLayerShader* outer = LoadLayerShader("Outer");
     ASSERT_NE(outer, nullptr);
     // Only Ping's own list is refused. Ping itself remains a layer of Outer.
     EXPECT_EQ(outer->GetLayerCount(), 1);
-    EXPECT_EQ(TakeErrors(), 1);  // Ping, whose list leads back to it through Pong
-    EXPECT_EQ(outer->GetLayer(0)->GetName(), FName("Ping"));
+    // The one error is about Ping, whose list leads back to it through Pong.
+    EXPECT_EQ(CountErrorsNaming("Ping"), 1);
+    EXPECT_EQ(TakeErrors(), 1);
+    // A wrong count does not stop the test, so the layer is asked for only when there is one.
+    FShader* layer = outer->GetLayerCount() > 0 ? outer->GetLayer(0) : nullptr;
+    EXPECT_NE(layer, nullptr);
+    if (layer) {
+        EXPECT_EQ(layer->GetName(), FName("Ping"));
+    }
     outer->Release();
 }
 
@@ -321,13 +353,15 @@
             shader->DrawLightPass(m_pScene, &light, &m_Record, 1, sizeof m_Record);
             // Self draws Plain and skips itself. Ping draws Plain and goes on to Pong, which meets
             // Ping again and adds nothing.
-            EXPECT_EQ(TakeCalls(), once) << static_cast<const char*>(shader->GetName());
+            SCOPED_TRACE(::testing::Message() << static_cast<const char*>(shader->GetName()) << ", round " << pass);
+            EXPECT_EQ(TakeCalls(), once);
             shader->DrawAmbientPass(m_pScene, &m_Record, 1, sizeof m_Record);
             TakeCalls();
+            // One error for each shader met again, however often it is drawn: the first round logs
+            // it and the second adds none.
+            EXPECT_EQ(TakeErrors(), pass == 0 ? 1 : 0);
         }
     }
-    // One error for each shader met again, however often it is drawn.
-    EXPECT_EQ(TakeErrors(), 2);
 
     // A chain deeper than the bound stops there.
     std::vector<FLayerShader*> chain;
@@ -349,9 +383,9 @@
     // once, instead of all forty in one nested release.
     for (size_t i = chain.size(); i > 0; i--) chain[i - 1]->Release();
 
-    ClearLayers(self);
+    EXPECT_TRUE(ClearLayers(self));
     // Emptying one side opens the pair: when Pong goes, its list drops the last reference to Ping.
-    ClearLayers(ping);
+    EXPECT_TRUE(ClearLayers(ping));
     self->Release();
     ping->Release();
     pong->Release();
